The fire lateness benchmark prints its figures even when the run recorded no lateness at all. The quantiles are then 0.000 ms, which looks like a perfect result, and the process still exits successfully. In that case it should say that nothing was measured, show what the rig logged so that the cause can be found, and exit with a failure status. Runs that did measure should print what they print today.

When the timer fires, the callback takes the logbook's `lateness()` and goes straight to formatting the result line, without asking whether the meter holds any samples. `LatenessMeter::quantile` is documented to return 0 without frames, and `largest()` probably does the same. For the one-minute run of 600 frames in which nothing left, the present line therefore shows the title, the frame count and 0.000 ms for p50, p99 and p99.9. The count does not help, because it is `2 * frames`, taken from the script and not from the meter. `main` then falls off its end and returns 0, so neither a reader nor a calling script can tell this run from an ideal one.

`LatenessMeter::empty()` answers exactly the question that matters, so I test it before any figure is formatted. Testing for a p50 of 0 instead would confuse an empty meter with a very punctual run. The test has to come before `useSimulatedTiming()`, since ending the run may touch the logbook, and I would rather not depend on that.

A bare "nothing measured" would leave the operator guessing. The likely causes are that the clock was never armed, the script did not load or the bodies refused, and the rig has probably logged something about each of these. I therefore print the timing status as it stands before the run is ended, then end the run as a normal measurement does, and then print the lines that the log still holds. `RigLog::lines()` is newest first, so I walk it in reverse to make it read in order of time. All of this goes to stderr, which keeps stdout for real figures. With the same empty meter, the new output is the title, "600 frames scripted, none measured", the timing status and the indented log. With one sample or more, the callback goes on to the same `StrFormat` call as before.

For the exit status, `measure` returns whether it got samples. `measured` starts as false, so an event loop that ends before the callback has run also counts as a failure, which is right because no figures were printed. With `--idle` there are two measurements, and an empty first one must not suppress the second. For that reason I call `measure` for the busy core unconditionally and only then lower `allMeasured`, because writing `allMeasured && measure(...)` would skip the call. The temporary folder is still removed before `main` returns.

A check should pin down two things. A run whose meter stays empty prints no quantiles on stdout and exits with `EXIT_FAILURE`, while a normal run still prints its line and exits with `EXIT_SUCCESS`. For `--idle`, an empty idle measurement followed by a good busy one should print the busy figures and still fail overall. The comment at the top describes what the program prints, so it needs a line about this outcome as well.

@@ -2,6 +2,7 @@
 // timer, loop and queues, with one core kept busy beside it. Prints the lateness of the call to the
 // camera behind the frame's instant and stagger.
 // --idle measures without the busy core, too; --minutes N for so long, beside whatever else runs.
+// A measurement without a single sample prints the rig's log in place of figures, and the program fails.
 
 #include "support/LiveRun.h"
 
@@ -33,8 +34,23 @@
                 }
             });
         zenka::test::LiveRun run(folder, {"CAM1", "CAM2"}, frames, interval);
+        bool measured = false;
         run.machine.loop.after(zenka::base::Seconds{3 + frames * interval}, [&] {
             const auto& lateness = run.model.logbook().lateness();
+            measured = !lateness.empty();
+            if (!measured) {
+                // without samples the quantiles are 0, which would read as a perfect run
+                std::fputs(absl::StrFormat("%-24s %4d frames scripted, none measured; timing: %s\n", title,
+                                           2 * frames, run.model.transport().timingStatus().get())
+                               .c_str(),
+                           stderr);
+                run.model.transport().useSimulatedTiming();
+                const auto& lines = run.model.log().lines(); // newest first
+                for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+                    std::fprintf(stderr, "    %s\n", line->c_str());
+                QCoreApplication::quit();
+                return;
+            }
             std::puts(absl::StrFormat(
                           "%-24s %4d frames   p50 %.3f ms   p99 %.3f ms   p99.9 %.3f ms   largest %.3f ms",
                           title, 2 * frames, lateness.quantile(0.5), lateness.quantile(0.99),
@@ -46,14 +62,19 @@
         });
         QCoreApplication::exec();
         stop = true;
+        return measured;
     };
     const std::string_view wanted = argc > 1 ? argv[1] : "";
+    bool allMeasured = true;
     if (wanted == "--minutes" && argc > 2) {
-        measure("the machine as it is", 0, std::max(1, std::atoi(argv[2])));
+        allMeasured = measure("the machine as it is", 0, std::max(1, std::atoi(argv[2])));
     } else {
         if (wanted == "--idle")
-            measure("an idle machine", 0, 1);
-        measure("one core kept busy", 1, 1);
+            allMeasured = measure("an idle machine", 0, 1);
+        // measured whatever came of the idle machine
+        if (!measure("one core kept busy", 1, 1))
+            allMeasured = false;
     }
     std::filesystem::remove_all(folder);
+    return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
